Send_n takes a time limit, but on a blocking socket that limit does not hold. If the peer stops reading, the send inside Send_n can sleep far beyond the microseconds the caller allowed, and the owner is stuck. With a positive time-out, Send_n and Recv_n should come back when the time is used up, whatever blocking mode the socket is in, with the count of bytes moved so far. A Send_n call with a time-out of zero or less should still behave as one plain Send. Results on non-blocking sockets and error texts should stay the same.

Send_n promises to return the bytes moved once timeoutUs is used up. It keeps that promise only when the kernel refuses to wait on its behalf, which is true of a non-blocking socket. CSock lets an owner choose blocking mode through SetBlockOpt, and it also adopts a handle in whatever mode that handle already has. A stream whose handle is blocking can therefore reach Send_n through ordinary use of the class.

The first cause is the opening line of Send_n, which calls Send before any clock is read. Send passes only MSG_NOSIGNAL, so on a blocking handle the kernel may sleep in ::send until it has taken all len bytes. The check on timeoutUs comes after that call, and start is set later still. Time lost in the first attempt is neither limited nor counted.

The second cause is the ::send inside the loop. POLLOUT means that some room exists, not that len - sent bytes fit. A blocking ::send for the whole remainder takes what fits and then sleeps for the rest, so the wait in ppoll protects nothing there. Correcting only the first attempt would move the stall into this call.

Take a blocking socket, a len of 4000000 and a timeoutUs of 200000, and suppose the kernel can buffer 300000 bytes while the peer reads nothing. With the present lines the first ::send takes those 300000 bytes and sleeps until the peer reads or the connection fails, so the 200000 us have no effect. With the new lines the first attempt returns 300000 at once, waitFor waits for the time that is left, and Send_n returns 300000 after roughly 200000 us.

MSG_DONTWAIT is the right tool, because it makes a single call non-blocking and leaves the handle as it is. The alternative is to switch the socket with SetBlockOpt and restore it afterwards. That would need extra system calls and a restore on every return path, and it would alter a setting that belongs to the owner. A send time-out set as a socket option has the same drawback, and it applies to each call separately rather than to Send_n as a whole.

I do not want MSG_DONTWAIT in Send itself. An owner who asked for blocking mode may well rely on Send waiting. So the raw call moves into a small helper, sendOnce, which takes extra flags. It returns the count, 0 for a transient error, or -1 with errno still holding the reason. Send passes 0 as the flags and keeps its behaviour, while Send_n passes MSG_DONTWAIT in both of its places.

A time-out of zero or less needs its own branch at the top of Send_n. Today such a call returns whatever Send returns, including any wait that a blocking socket makes there. The new branch returns Send(data, len) directly, so that case is unchanged. For a positive time-out, Send no longer does the argument check, so Send_n has to refuse a null data or a negative len itself, with the same -1.

The clock now starts before the first attempt instead of after it. On a non-blocking socket the difference is only the duration of one system call. I prefer this order because the limit then covers the whole of Send_n. A len of 0 still makes one ::send with zero bytes and skips the loop, so a broken connection can still give -1 in that case.

Both timed functions also carry their own copy of the elapsed-time arithmetic and the EINTR retry around waitFor. As the limit is the subject here, I want it worked out in one place. waitFor will take start and timeoutUs, compute the time left on each round, return 0 when none remains, and go round again after a signal. Its callers then handle three outcomes: ready, out of time, or failed.

The arithmetic does not change. With 5000 us allowed and a signal after 3200, the present loop computes elapsed again and waits at most 1800, and the new waitFor arrives at the same 1800. The old test was elapsed >= timeoutUs and the new one is leftUs <= 0, which are the same condition. ppoll is therefore never given a negative time. The subtraction is done in int64_t, as before.

Recv_n has a milder form of the weakness. It calls ::recv only after ppoll reports something, and a blocking ::recv normally returns the bytes that are there without waiting for more. The guarantee still rests on the readiness report being right, though. Adding MSG_DONTWAIT means that a false report gives a transient error, which the loop already answers by continuing into another limited wait. For a len of 6 where three bytes arrive and nothing follows, Recv_n returns 3 at the limit under both the present lines and the new ones.

Error handling should look the same to callers. A hard failure in the first attempt still logs "send failed!" and one in the loop still logs "send error,", each followed by the system's text, and both return -1. One small difference remains: the first message now comes from Send_n rather than from Send, so the function name in the log prefix differs. sendOnce is a free function, so the logging stays in the members, because NETFRAMEWORK_ERROR prints this.

A caller with a blocking socket will notice one thing: Send_n can now return fewer bytes than len where it used to wait until all of them were accepted. That is what the interface already describes for a time-out, and a non-blocking socket behaves this way today. Code that hands Send_n a blocking stream and ignores the count would have to look at it. Whether any such code exists still has to be checked.

The test I would add sets the client of a connected pair to blocking mode, leaves the server unread, and sends several megabytes with a limit of 200000 us. It should expect a count above 0 and below the length, and a return within a generous bound such as two seconds. The server should then read exactly that many bytes and find them equal to the start of the data. A second case should let a reader drain the stream and expect the full length. Two more can pin Recv_n returning a short count on a blocking socket, and a zero time-out still completing a small send.

@@ -30,22 +30,47 @@
 
 using Infra::CTime;
 
-// Waits up to leftUs for events on handle: the poll result, revents set.
-int waitFor(int handle, short events, int64_t leftUs, short& revents)
-{
-    // Splits the time for ppoll: 2500000 us becomes 2 s and 500000000 ns. leftUs must not be
-    // negative; both callers return before that can happen. A signal can end the wait early with
-    // EINTR, which they handle.
+// Waits for events on handle until timeoutUs have passed since start: 1 with revents set, 0 when
+// the time is used up, -1 with errno on failure.
+int waitFor(int handle, short events, uint64_t start, int timeoutUs, short& revents)
+{
     struct pollfd fd;
     fd.fd = handle;
     fd.events = events;
     fd.revents = 0;
-    struct timespec wait;
-    wait.tv_sec = static_cast<time_t>(leftUs / 1000000);
-    wait.tv_nsec = static_cast<long>(leftUs % 1000000) * 1000;
-    int rc = ppoll(&fd, 1, &wait, nullptr);
-    revents = fd.revents;
-    return rc;
+    for (;;) {
+        // The limit covers the whole call, so progress does not extend it: with 5000 us allowed
+        // and 3200 gone, the next wait is at most 1800. The monotonic clock keeps changes of the
+        // system time out of this.
+        int64_t leftUs = timeoutUs - static_cast<int64_t>(CTime::monotonicMicroseconds() - start);
+        if (leftUs <= 0) {
+            return 0;
+        }
+        // Splits the time for ppoll: 2500000 us becomes 2 s and 500000000 ns.
+        struct timespec wait;
+        wait.tv_sec = static_cast<time_t>(leftUs / 1000000);
+        wait.tv_nsec = static_cast<long>(leftUs % 1000000) * 1000;
+        int rc = ppoll(&fd, 1, &wait, nullptr);
+        // After a signal the remaining time is worked out again, so signals do not lengthen the
+        // call.
+        if (rc >= 0 || errno != EINTR) {
+            revents = fd.revents;
+            return rc;
+        }
+    }
+}
+
+// One send attempt with extra flags: the bytes taken, 0 when the socket is not ready, -1 with
+// errno on failure.
+int sendOnce(int handle, const char* data, int len, int flags)
+{
+    // MSG_NOSIGNAL makes a write to a closed connection fail with EPIPE instead of raising
+    // SIGPIPE, which would end the process by default.
+    ssize_t n = ::send(handle, data, static_cast<size_t>(len), flags | MSG_NOSIGNAL);
+    if (n >= 0) {
+        return static_cast<int>(n);
+    }
+    return Detail::isTransient(errno) ? 0 : -1;
 }
 
 } // namespace
@@ -181,18 +206,12 @@
     if (data == nullptr || len < 0) {
         return -1;
     }
-    // MSG_NOSIGNAL makes a write to a closed connection fail with EPIPE instead of raising
-    // SIGPIPE, which would end the process by default.
-    ssize_t n = ::send(m_handle, data, static_cast<size_t>(len), MSG_NOSIGNAL);
-    if (n >= 0) {
-        return static_cast<int>(n);
-    }
-    int error = errno;
-    if (Detail::isTransient(error)) {
-        return 0;
-    }
-    NETFRAMEWORK_ERROR("send failed! %s\n", Detail::errorText(error).c_str());
-    return -1;
+    int sent = sendOnce(m_handle, data, len, 0);
+    if (sent < 0) {
+        int error = errno;
+        NETFRAMEWORK_ERROR("send failed! %s\n", Detail::errorText(error).c_str());
+    }
+    return sent;
 }
 
 int CSockStream::WriteV(const struct iovec* buffers, int count)
@@ -268,29 +287,26 @@
 
 int CSockStream::Send_n(const char* data, int len, int timeoutUs)
 {
-    // The first attempt is made without waiting; with no time allowed, its result is the answer.
-    int sent = Send(data, len);
-    if (sent < 0 || timeoutUs <= 0) {
-        return sent;
+    // With no time allowed, the result of one plain Send is the answer.
+    if (timeoutUs <= 0) {
+        return Send(data, len);
+    }
+    if (data == nullptr || len < 0) {
+        return -1;
     }
     uint64_t start = CTime::monotonicMicroseconds();
+    // MSG_DONTWAIT leaves all waiting to waitFor, so the limit holds on a blocking socket too.
+    int sent = sendOnce(m_handle, data, len, MSG_DONTWAIT);
+    if (sent < 0) {
+        int error = errno;
+        NETFRAMEWORK_ERROR("send failed! %s\n", Detail::errorText(error).c_str());
+        return -1;
+    }
     while (sent < len) {
-        // The limit covers the whole call, so progress does not extend it: with 5000 us allowed
-        // and 3200 gone, the next wait is at most 1800. The monotonic clock keeps changes of the
-        // system time out of this.
-        int64_t elapsed = static_cast<int64_t>(CTime::monotonicMicroseconds() - start);
-        if (elapsed >= timeoutUs) {
-            return sent;
-        }
         short revents = 0;
-        int rc = waitFor(m_handle, POLLOUT, timeoutUs - elapsed, revents);
+        int rc = waitFor(m_handle, POLLOUT, start, timeoutUs, revents);
         if (rc < 0) {
             int error = errno;
-            if (error == EINTR) {
-                // The remaining time is worked out again at the top, so signals do not lengthen
-                // the call.
-                continue;
-            }
             NETFRAMEWORK_ERROR("Send_n failed, %s\n", Detail::errorText(error).c_str());
             return -1;
         }
@@ -306,16 +322,13 @@
         if ((revents & (POLLOUT | POLLHUP)) == 0) {
             return -1;
         }
-        ssize_t n = ::send(m_handle, data + sent, static_cast<size_t>(len - sent), MSG_NOSIGNAL);
+        int n = sendOnce(m_handle, data + sent, len - sent, MSG_DONTWAIT);
         if (n < 0) {
             int error = errno;
-            if (Detail::isTransient(error)) {
-                continue;
-            }
             NETFRAMEWORK_ERROR("send error, %s\n", Detail::errorText(error).c_str());
             return -1;
         }
-        sent += static_cast<int>(n);
+        sent += n;
     }
     return len;
 }
@@ -332,16 +345,9 @@
     int got = 0;
     uint64_t start = CTime::monotonicMicroseconds();
     while (got < len) {
-        int64_t elapsed = static_cast<int64_t>(CTime::monotonicMicroseconds() - start);
-        if (elapsed >= timeoutUs) {
-            return got;
-        }
         short revents = 0;
-        int rc = waitFor(m_handle, POLLIN, timeoutUs - elapsed, revents);
+        int rc = waitFor(m_handle, POLLIN, start, timeoutUs, revents);
         if (rc < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return -1;
         }
         if (rc == 0) {
@@ -357,7 +363,8 @@
         if ((revents & (POLLIN | POLLHUP)) == 0) {
             return -1;
         }
-        ssize_t n = ::recv(m_handle, buf + got, static_cast<size_t>(len - got), 0);
+        // MSG_DONTWAIT as in Send_n: a blocking socket must not wait here, outside the limit.
+        ssize_t n = ::recv(m_handle, buf + got, static_cast<size_t>(len - got), MSG_DONTWAIT);
         if (n == 0) {
             // Bytes already read are handed over first; the next call with time allowed meets the
             // close again and returns -1. A short count can therefore mean either a timeout or a
